The onboarding pages do not cope with little width. In a narrow window, with a large application font or with long translations, the three notice buttons, the check titles and the storage row can need more room than the page has. The page does not scroll sideways, so whatever runs past its right edge cannot be reached. Let these rows, and the icon and text on the welcome page, continue on further lines when space runs out, and keep the storage path within two lines at small widths too. Where everything fits today, the pages should look as they do now.

The comment above the OnboardingStepContainer constructor states the constraint: the page follows the viewport's width and the horizontal scroll bar is off. That suits wrapping text, but a row with a fixed minimum width breaks it. A resizable scroll area never makes its page narrower than the page's minimum width. A row that needs more than the viewport therefore pushes the page past the right edge, and no scroll bar can bring the hidden part back.

The clearest case is the notices page. Its three sheet buttons sit in a QHBoxLayout with a spacing of 12 and a stretch at the end. A QPushButton does not shrink below its size hint, so the row's minimum width is the sum of three translated texts plus the gaps. Longer translations or a larger application font raise that sum, and nothing in the row can give way.

The other rows have milder forms of the same problem. CheckRow switches word wrap off for its title, so a long title sets a hard minimum for the row. The storage row puts the folder, the texts and the Change… button on one line, and the button keeps its width while the path is squeezed. The welcome introduction keeps its icon beside the text however thin the text column becomes.

Switching the horizontal scroll bar on would make the hidden part reachable, but then the user would have to scroll sideways to find a button, and the wrapping texts would be laid out at the width of the widest row. Stacking the buttons vertically all the time would change the page where there is plenty of room. What I want is a row that behaves like today's row while it fits and breaks into lines when it does not.

Qt has no ready-made layout for that, so I write a small QLayout subclass, OnboardingWrapLayout, next to the other local helpers. It collects widgets into a line until the next one no longer fits, then finishes that line and starts another. It reports hasHeightForWidth(), so the enclosing layouts can reserve the extra height. Its minimum width is that of its widest single widget instead of the sum of them all, and this is what lets the page follow the viewport again.

Some rows also need a widget that fills the rest of its line, as the texts do beside the icon. I keep QBoxLayout's parameter order in addWidget, with a positive stretch meaning that the widget fills. A filling widget joins a line at a chosen width instead of its size hint, because the hint of a wrapping label is a poor measure of how narrow the text may usefully become. I derive that width from 24 average characters of the body font, so a larger font makes the row break earlier.

Take three buttons that are 150, 110 and 160 pixels wide on a page with 360 pixels for the row. The present layout needs 150 + 12 + 110 + 12 + 160 = 444 pixels, so the last button ends 84 pixels beyond the available width. In the new layout the first two buttons use 272 pixels. The third would bring the line to 444, which is more than 360, so it starts a second line. With buttons 30 pixels high the layout then reports a height of 72.

For the storage row, assume an average character width of 7 and a button 90 pixels wide. The folder's slot of 28, the gap of 14 and the text width of 168 give 210 pixels for the folder and texts together. With 528 pixels available, 210 + 14 + 90 = 314 fits. The spare 214 goes to the texts' side, and the path gets 382 pixels, exactly as in a plain row. With 300 pixels the row breaks: the button moves below, and the path gets 258 pixels instead of the 154 it has today.

The folder and the texts have to move as one unit, or the folder symbol could end up alone on a line. I therefore put them in a widget of their own with an ordinary QHBoxLayout and the same 14-pixel spacing, and the wrapping row only sees that widget and the button. CheckRow needs no wrapping layout at all. Its mark is small, so it is enough that the title wraps and takes the remaining width. The title's stretch also replaces the separate stretch that pushes the mark to the right edge, and the comment that mentions this stretch has to change with it.

The path label has a related weakness. relayout() allows two line widths less one eighth of a width, which assumes that an eighth covers the space lost at a line's end. With characters 18 pixels wide and a label of 88 pixels, the allowance is 176 - 11 = 165 pixels, which admits nine characters. Only four fit on a line, so the path takes three lines. Breaking between any two characters loses less than one character on the first line, so the right reserve is the width of the widest character.

I reserve the larger of that width plus one pixel and the old eighth. In the example the reserve becomes 19, the limit 157, and eight characters fill two lines. At 400 pixels with 8-pixel characters the eighth is still larger, so the limit stays 750 and the shown text does not change. The tooltip is not part of this calculation, so it is unaffected. The width is still never taken as less than 80 pixels, so a label narrower than that is outside the guarantee.

There are a few details in the layout itself. Empty items are skipped, so a hidden widget leaves no gap. Cells are mirrored with QStyle::visualRect, because QHBoxLayout mirrors itself for right-to-left languages and a custom layout has to do this explicitly. Alignment is left to the layout item, which already places a widget inside a taller cell. A single button wider than the whole page would still be cut off, since its text cannot wrap.

Height is the part that deserves a check on screen. The storage row sits inside a card and a glass group, and these must pass height-for-width through to the page. They probably do, since the wrapping labels inside the cards depend on the same mechanism. The main window's tests read check statuses, the summary and the cards' presence through the pages' accessors, and none of those results depends on how a row is laid out.

A test should show the notices page at a generous width and expect the three buttons at one height, then narrow it and expect a later button lower down, with every button's right edge inside the viewport. The storage page deserves the same pair of widths for the button and the path. A path label with a large font at a small width should need no more height than two lines of its font. A check row with a long title in a narrow parent should grow taller while its mark stays inside the row.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -105,6 +106,169 @@
     return widget;
 }
 
+// The width that this many average characters of body text take. It grows with the application
+// font, so rows measured by it break earlier when the text is larger.
+int onboardingTextWidth(int characters)
+{
+    return QFontMetrics(Hv::font(Hv::TextStyle::body)).averageCharWidth() * characters;
+}
+
+// A row that breaks into lines: its widgets stand side by side as in a QHBoxLayout, and one that
+// no longer fits beside its neighbours starts the next line. It is always nested in another
+// layout, so it has no margins of its own.
+class OnboardingWrapLayout final : public QLayout
+{
+public:
+    // spacing separates the widgets of a line as well as the lines. fillWidth is the width at which
+    // a filling widget still joins a line; below it the line breaks.
+    explicit OnboardingWrapLayout(int spacing, int fillWidth = 0) : m_fillWidth(fillWidth)
+    {
+        setSpacing(spacing);
+    }
+
+    ~OnboardingWrapLayout() override
+    {
+        for (const Entry &entry : std::as_const(m_entries))
+            delete entry.item;
+    }
+
+    // The parameters follow QBoxLayout::addWidget. A widget with a positive stretch fills what the
+    // others leave of its line; the first one does when a line holds several.
+    void addWidget(QWidget *widget, int stretch = 0, Qt::Alignment alignment = {})
+    {
+        // The base class wraps the widget in an item and hands it to addItem.
+        QLayout::addWidget(widget);
+        m_entries.last().fills = stretch > 0;
+        m_entries.last().item->setAlignment(alignment);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_entries.append({item, false});
+        invalidate();
+    }
+
+    int count() const override { return int(m_entries.size()); }
+
+    QLayoutItem *itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_entries.at(index).item : nullptr;
+    }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_entries.takeAt(index).item;
+        invalidate();
+        return item;
+    }
+
+    // Takes the whole width like a row with a stretch, but no more height than its lines need.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The preferred size has everything on one line.
+    QSize sizeHint() const override
+    {
+        int width = 0;
+        for (const Entry &entry : m_entries) {
+            if (!entry.item->isEmpty())
+                width += wantedWidth(entry) + (width > 0 ? spacing() : 0);
+        }
+        return QSize(width, heightForWidth(width));
+    }
+
+    // The narrowest layout has one widget per line, so only the widest one sets the minimum width.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const Entry &entry : m_entries) {
+            if (!entry.item->isEmpty())
+                size = size.expandedTo(entry.item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    struct Entry
+    {
+        QLayoutItem *item;
+        bool fills;
+    };
+
+    // The width a widget needs to join a line.
+    int wantedWidth(const Entry &entry) const
+    {
+        const int wanted = entry.fills ? m_fillWidth : entry.item->sizeHint().width();
+        return qMax(wanted, entry.item->minimumSize().width());
+    }
+
+    // Breaks the widgets into lines of area's width and returns the height of all lines. The
+    // widgets are moved only when apply is set, so measuring and placing cannot disagree.
+    int arrange(const QRect &area, bool apply) const
+    {
+        int height = 0;
+        int used = 0;
+        QList<Entry> line;
+        const auto finishLine = [&] {
+            const int top = height > 0 ? height + spacing() : 0;
+            int spare = qMax(0, area.width() - used);
+            int lineHeight = 0;
+            QList<int> widths;
+            for (const Entry &entry : std::as_const(line)) {
+                int width = qMin(wantedWidth(entry), area.width());
+                if (entry.fills) {
+                    width += spare;
+                    spare = 0;
+                }
+                widths.append(width);
+                lineHeight = qMax(lineHeight, entry.item->hasHeightForWidth()
+                                                  ? entry.item->heightForWidth(width)
+                                                  : entry.item->sizeHint().height());
+            }
+            if (apply) {
+                int x = area.x();
+                for (qsizetype i = 0; i < line.size(); ++i) {
+                    // Every cell has the line's full height; the item aligns its widget inside it.
+                    // visualRect mirrors the cell for right-to-left languages.
+                    const QRect cell(x, area.y() + top, widths.at(i), lineHeight);
+                    line.at(i).item->setGeometry(
+                        QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+                    x += widths.at(i) + spacing();
+                }
+            }
+            height = top + lineHeight;
+            used = 0;
+            line.clear();
+        };
+
+        for (const Entry &entry : m_entries) {
+            // A hidden widget takes no place and no spacing.
+            if (entry.item->isEmpty())
+                continue;
+            const int wanted = wantedWidth(entry);
+            if (!line.isEmpty() && used + spacing() + wanted > area.width())
+                finishLine();
+            used += wanted + (line.isEmpty() ? 0 : spacing());
+            line.append(entry);
+        }
+        if (!line.isEmpty())
+            finishLine();
+        return height;
+    }
+
+    QList<Entry> m_entries;
+    int m_fillWidth;
+};
+
 // A path in at most two lines, shortened in the middle so its start and last folder stay.
 class OnboardingPathLabel final : public QLabel
 {
@@ -149,8 +313,14 @@
         // 400-pixel label allows 800 − 50 = 750 pixels of text, and ElideMiddle fills that while
         // keeping both ends of the path.
         const int width = qMax(80, contentsRect().width());
-        // Two lines' worth, less a little for the wrap's ragged edge.
-        const QString shown = fontMetrics().elidedText(m_path, Qt::ElideMiddle, width * 2 - width / 8);
+        // Two lines' worth, less a little for the wrap's ragged edge. A line that may break after any
+        // character wastes less than one character, so the widest one, the ellipsis included, is the
+        // least to leave free; in a narrow label it can be more than an eighth of the width.
+        int widest = fontMetrics().horizontalAdvance(QChar(0x2026));
+        for (const QChar c : std::as_const(m_path))
+            widest = qMax(widest, fontMetrics().horizontalAdvance(c));
+        const int limit = width * 2 - qMax(width / 8, widest + 1);
+        const QString shown = fontMetrics().elidedText(m_path, Qt::ElideMiddle, limit);
         // Break anywhere: a path has few spaces to wrap at.
         QString breakable;
         // A zero-width space after every character lets word wrap break the path at any point, so
@@ -169,7 +339,8 @@
 } // namespace
 
 // The page follows the viewport's width and the horizontal scroll bar is off, so the page only
-// scrolls vertically; the column is capped at 560 pixels.
+// scrolls vertically; the column is capped at 560 pixels. Whatever is wider than the viewport would
+// be out of reach, so the rows of the pages wrap their texts or break with OnboardingWrapLayout.
 OnboardingStepContainer::OnboardingStepContainer(int stepIndex, int totalSteps, const QString &title,
                                                  const QString &message, QWidget *content, QWidget *parent)
     : QScrollArea(parent), m_stepIndex(stepIndex), m_totalSteps(totalSteps)
@@ -212,8 +383,8 @@
     hvScrollEdgeEffect(this);
 }
 
-// setStatus builds the mark for the status at the end, after the stretch, so the mark sits at the
-// row's right edge.
+// setStatus builds the mark for the status at the end, after the title that takes all the other
+// width, so the mark sits at the row's right edge.
 CheckRow::CheckRow(const QString &title, CheckStatus status, QWidget *parent)
     : QWidget(parent), m_status(status)
 {
@@ -222,9 +393,9 @@
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
     m_title = onboardingStepLabel(title);
-    m_title->setWordWrap(false);
-    row->addWidget(m_title);
-    row->addStretch(1);
+    // The title keeps its word wrap: in a narrow row it grows taller instead of pushing the mark
+    // out of the page.
+    row->addWidget(m_title, 1);
     setStatus(status);
 }
 
@@ -299,8 +470,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(20);
 
-    auto *intro = new QHBoxLayout;
-    intro->setSpacing(18);
+    // The texts move below the icon when fewer than about 24 characters would fit beside it.
+    auto *intro = new OnboardingWrapLayout(18, onboardingTextWidth(24));
     auto *icon = new QLabel;
     icon->setObjectName(QStringLiteral("applicationIcon"));
     // The window icon is drawn at 72 pixels with a soft black shadow (alpha 51 of 255, blur 12) 3
@@ -548,8 +719,8 @@
     }
     column->addWidget(new HvGlassGroup(cardColumn));
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
+    // Buttons never shrink below their text, so those that do not fit go to the next line.
+    auto *buttons = new OnboardingWrapLayout(12);
     const QList<QPair<QString, ProductNoticeSheet>> sheets{
         {tr("System Requirements"), ProductNoticeSheet::systemRequirements},
         {tr("Legal Notices"), ProductNoticeSheet::legalNotices},
@@ -568,7 +739,6 @@
         connect(button, &QPushButton::clicked, this, [this, kind] { showSheet(kind); });
         buttons->addWidget(button);
     }
-    buttons->addStretch(1);
     column->addLayout(buttons);
 }
 
@@ -602,8 +772,14 @@
 
     QVBoxLayout *current = nullptr;
     QWidget *currentColumn = onboardingStepColumn(12, &current);
-    auto *row = new QHBoxLayout;
-    row->setSpacing(14);
+    // The folder and the texts form one widget, so they stay together when the button moves to a
+    // line of its own. 28 and 14 are the folder's slot and the gap after it; the rest is the room
+    // the texts need beside the button.
+    auto *row = new OnboardingWrapLayout(14, 28 + 14 + onboardingTextWidth(24));
+    auto *place = new QWidget;
+    auto *placeRow = new QHBoxLayout(place);
+    placeRow->setContentsMargins(0, 0, 0, 0);
+    placeRow->setSpacing(14);
     // As on the welcome page, the folder symbol is sized to a title3 line inside a fixed-width
     // slot.
     const int side = QFontMetrics(Hv::font(Hv::TextStyle::title3)).height();
@@ -611,7 +787,7 @@
     hvShowSymbol(folder, QStringLiteral("folder"), side, hvSymbolColor(QPalette::Highlight));
     folder->setFixedWidth(28);
     folder->setAccessibleName(QString());
-    row->addWidget(folder, 0, Qt::AlignTop);
+    placeRow->addWidget(folder, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
     // refresh casts m_path back to OnboardingPathLabel, which holds because it is built here.
@@ -622,7 +798,8 @@
     m_space = onboardingStepLabel(QString(), Hv::TextStyle::caption, Hv::SystemColor::secondaryLabel);
     m_space->setObjectName(QStringLiteral("availableSpace"));
     texts->addWidget(m_space);
-    row->addLayout(texts, 1);
+    placeRow->addLayout(texts, 1);
+    row->addWidget(place, 1, Qt::AlignTop);
     m_change = new QPushButton(tr("Change…"));
     m_change->setObjectName(QStringLiteral("changeStorageLocation"));
     m_change->setAutoDefault(false);
